The reader tests around failures are too lenient. The storage-failure test passes even if the read ends before storage fails, and neither it nor the full read after a caller's exception looks at row contents. Both should check delivered rows for order and content.

The storage-failure test cuts the power from inside the row callback when `seen` reaches 100, then expects `ok` to be false and `seen` to be below 5000. Neither expectation shows that the cut was ever reached. A read that returns false without delivering a row leaves `seen` at 0, and both checks accept that, although the failure under test never happened. The callback also ignores the row it receives, so rows delivered damaged or out of order before the failure go unnoticed. The read that follows a caller's exception has the same blind spot: it only increments `count` and compares it with 5000.

I add a lower bound of 100 on `seen`, because the callback cuts the power exactly at that row. I do not ask for more than 100: how many already stepped rows still arrive after the cut probably depends on how the helper's batches line up, and the test should not fix that. `readRecordRows` promises that the rows before a failure are taken, in order, so comparing each delivered row with the one written follows from its contract. For the comparison I use `taken` and `expectedRow` and collect the places of the rows that differ, so that a failure reports positions in one message rather than one message per row.

Two inputs show the difference. If the read fails at once, `seen` is 0: today the storage test passes, whereas with the lower bound 0 is not at least 100 and it fails. If the read after an exception hands over the rows at places 64 and 65 swapped, `count` still ends at 5000 and today's check passes, whereas the comparison puts 64 and 65 in `unlike`, which is then not empty.

The comparison has to use the counter before it is incremented, since `expectedRow` probably counts rows from zero. In the storage test it also has to come before the power cut, so that row 100 itself is checked. Passing 0 as the second argument assumes that both tables are filled without large payloads, which must match how each test fills its table. The existing checks on `ok`, the upper bound and the total of 5000 all stay, as does closing the connection before its VFS goes.

@@ -182,7 +182,13 @@
         EXPECT_EQ(seen, failingRow);
         statement.reset();
         int count = 0;
-        EXPECT_TRUE(companion::readRecordRows(select(), companion::recordRowAt, [&](const RecordRow&) { ++count; }));
+        std::vector<int> unlike;
+        EXPECT_TRUE(companion::readRecordRows(select(), companion::recordRowAt, [&](const RecordRow& row) {
+            if (!(taken(row) == expectedRow(count, 0)))
+                unlike.push_back(count);
+            ++count;
+        }));
+        EXPECT_EQ(unlike, std::vector<int> {}) << "rows not as written, by their place";
         EXPECT_EQ(count, 5000);
     }
 }
@@ -196,11 +202,17 @@
     database.reset();
     open(vfs.name());
     int seen = 0;
-    bool ok = companion::readRecordRows(select(), companion::recordRowAt, [&](const RecordRow&) {
+    std::vector<int> unlike;
+    bool ok = companion::readRecordRows(select(), companion::recordRowAt, [&](const RecordRow& row) {
+        if (!(taken(row) == expectedRow(seen, 0)))
+            unlike.push_back(seen);
         if (++seen == 100)
             vfs.cutNow();
     });
     EXPECT_FALSE(ok);
+    // The rows before the failure are taken, as they were written.
+    EXPECT_EQ(unlike, std::vector<int> {}) << "rows not as written, by their place";
+    EXPECT_GE(seen, 100) << "the read ended before the storage failed";
     EXPECT_LT(seen, 5000);
     // The connection goes before its VFS.
     database.reset();
